The one-byte device parameters (relay logic, regulator, device type, error display) are written without a read-back of their own and checked once before 47. The whole-write tests make that check fail only through a missing answer, and even there they ignore the sent and held bytes. Please cover an instrument that accepts such a byte but keeps a lower one: the write must stop before 47 and the restart, and report the parameter with both bytes. A byte that is kept as sent, or was not sent, must not stop it. The round-trip test should also compare each of these device bytes.

A whole write sends the relay logic, the regulator bytes, the device type and the error display as plain byte writes. Just before the value 47, each of these bytes is read back once and compared with the byte that was sent. The check can fail in two ways: the read gets no answer, or the read succeeds and brings another byte. The second way is the reason the check exists, because an instrument that clamps a value answers every frame properly.

The existing loop over operations 61 and 72 covers only the first way. It scripts `result::kNoAnswer` and expects that same code back. It then checks the address in `mismatch.parameter.device_byte` and that nothing is stored at byte 0 of space 2. `ByteMismatch` also carries `sent` and `held`, and the loop looks at neither of them. If both stayed at their default of 0, these lines would still pass.

For n = 61 the checked byte is 2:325, and for n = 72 it is 2:4. The record sends 1 for both. `ByteMismatch` documents that `held` is the byte sent when the read failed, so both fields must be 1 in both rounds. Because 1 differs from the default 0, expecting it also shows that the fields are really filled in. Today a result of 0 and 0 goes unnoticed, and with the sharper expectations it fails.

The harder part is producing a successful read of a different byte. `FakeInstrument` has `float_storage` for what a float write stores, but it offers no counterpart for bytes. Its scripted failures do not help either, since a failed operation changes nothing and returns an error code. Preloading memory with `SetByte` before the write is useless too, because the write then replaces the preloaded byte. The byte has to change after the write and before the read-back.

I therefore want a small access, local to this test file, that sits in front of the fake. `OperationAccess` suits this well: it reduces the seven operations to one `Perform`, and `PerformOn` passes an operation on to another access. The class needs only the fake, the address and the highest value the instrument keeps. Adding a byte hook to the fake itself would be the other option, but the fake is shared support code, and this need is confined to the whole-write cases here.

Inside `Perform` the order matters. I forward the operation first and only afterwards lower the stored byte with `SetByte`. If I reduced the value before forwarding, the log would show a byte that the program never sent, and a failing test would be misleading to read. With forwarding first, the log shows 240 as sent while the memory holds 120, which is exactly the situation of a clamping instrument.

The condition has to be narrow. Byte and four-byte parameters are numbered independently, so address 8 or 4 alone does not identify a parameter. I require `OperationKind::kWriteByte`, space 2, the chosen address, a successful result and a value strictly above the limit. A float write to the same number then passes untouched, and so does a value equal to the limit.

The main new case goes through four bytes: 325, 8, 338 and 4. They cover a relay-logic variant, a relay mask, a regulation interval and the error display, so each group of plain bytes is represented. Byte 4 is also the last one checked, as operation 72 in the existing loop shows, which proves that the comparison reaches the end of the block. I choose 338 instead of 337 because the interval is kept in two copies, and a fault in the second must be found although the first is right.

Take 338 with a limit of 120. The record sends 240, the fake logs the write and then holds 120. The read-back succeeds, so the last log entry must be "rb 2:338" without a failure mark. The result must be `result::kReadBackMismatch`, with `sent` equal to 240 and `held` equal to 120. Bytes 2:0 and 1:0 must both be absent, because neither 47 nor the restart may follow, and the panel must end hidden. The present lines say nothing about such an instrument.

I compare the result, the address and both bytes separately and attach the parameter's name to the messages, because a loop over four instruments is hard to diagnose otherwise. Before reading the address I assert that `device_byte` is not null. A channel parameter leaves that pointer null, and a wrong report should end the test with a clear failure instead of a crash.

Two cases must stay successful, or the stop could be too eager. With the limit at 240 and the value 240, the byte is held as sent and the write must end with "wb 1:0=1". This also shows that the forwarding class causes no failure by itself. In the other case the relay group is switched off and byte 2:6 holds 0x7F beforehand, while the record has another mask. The write does not send that byte, so it must neither compare nor change it.

The progress count deserves the same treatment. The present lines show that after an unanswered relay write the last count equals the length of the log, while the total stays that of a full write. A mismatch is different in kind, because the last exchange itself succeeds and the stop comes from the comparison. I add that variant next to the existing one, with 337 limited to 120. It uses the `WriteDeviceSettings` overload without a `ByteMismatch`, so a caller who does not ask for the details is covered as well.

The round trip currently compares `reg_int`, `rel1_msk0` and `proc_ver` among the plain bytes. I extend it with `ver_rel_proc`, `pulse_int`, the other three masks and `err_ver`, so all twelve bytes are compared. The masks are 0x03, 0x04, 0x40 and 0x01, four different values, so reading one into another's field cannot pass. This is the positive side of the same promise: after a successful write the instrument holds every one of these bytes.

Production code and the shared fake need no change, since the documented behaviour already asks for all of this. The file needs an include for the operation types, and its opening comment should mention the new kind of stop. I leave out record values above 255: the link sends them as 255, but how the fake stores them still has to be checked, and an expectation about them would rest on a guess.

@@ -1,6 +1,8 @@
 // The whole-image read and write: every exchange in order, the panel at each
-// moment, the group switches, and the stop at the first failure of any group.
-
+// moment, the group switches, the stop at the first failure of any group, and
+// the stop at a written byte that the instrument holds otherwise.
+
+#include "link/operation_access.h"
 #include "settings/device_transfer.h"
 #include "settings/transfer_progress.h"
 #include "step_tables.h"
@@ -210,6 +212,29 @@
   return ch;
 }
 
+// An instrument that accepts a byte and keeps a lower one: a plain write above `most` to the byte
+// `address` of space 2 is answered as done, and the memory then holds `most`. The log of the fake
+// behind it still shows the byte as it was sent.
+class ClampingInstrument : public OperationAccess {
+ public:
+  ClampingInstrument(FakeInstrument& device, ParameterAddress address, std::uint32_t most)
+      : device_(device), address_(address), most_(most) {}
+
+ private:
+  ExchangeResult Perform(ParameterOperation& operation) override {
+    const ExchangeResult r = PerformOn(device_, operation);
+    // Four-byte parameters have numbers of their own, so the kind is compared as well.
+    if (r == result::kOk && operation.kind == OperationKind::kWriteByte && operation.space == 2 &&
+        operation.address == address_ && operation.value > most_)
+      device_.SetByte(2, address_, static_cast<std::uint8_t>(most_));
+    return r;
+  }
+
+  FakeInstrument& device_;
+  ParameterAddress address_;
+  std::uint32_t most_;
+};
+
 class DeviceWriteTest : public TransferTest {
  protected:
   // This keeps every switch on from TransferTest and gives each written field a value that the
@@ -265,6 +290,15 @@
   EXPECT_EQ(WriteDeviceSettings(failing, s_, failing_op), result::kNoAnswer);
   EXPECT_EQ(failing_op.counts.back(),
             std::make_pair(static_cast<int>(failing.Log().size()), op_.counts.back().second));
+
+  // A byte held otherwise is found after a read that succeeded. The count stops at that read, and
+  // the total is again the full-write figure.
+  FakeInstrument held;
+  ClampingInstrument clamping(held, 337, 120);
+  RecordingOperator clamping_op;
+  EXPECT_EQ(WriteDeviceSettings(clamping, s_, clamping_op), result::kReadBackMismatch);
+  EXPECT_EQ(clamping_op.counts.back(),
+            std::make_pair(static_cast<int>(held.Log().size()), op_.counts.back().second));
 }
 
 TEST_F(DeviceWriteTest, WriteLeavesTheInstrumentHoldingTheRecord) {
@@ -286,10 +320,17 @@
     EXPECT_EQ(b.th_type1, a.th_type1) << "restored after its preparation";
     EXPECT_EQ(b.th_type2, a.th_type2);
     EXPECT_EQ(b.koef1, a.koef1);
+    EXPECT_EQ(b.ver_rel_proc, a.ver_rel_proc);
     EXPECT_EQ(b.reg_int, a.reg_int);
+    EXPECT_EQ(b.pulse_int, a.pulse_int);
   }
+  // The four masks differ from one another, so a mask read into another's field would show.
+  EXPECT_EQ(back.relay.rel0_msk0, 0x03);
+  EXPECT_EQ(back.relay.rel0_msk1, 0x04);
   EXPECT_EQ(back.relay.rel1_msk0, 0x40);
+  EXPECT_EQ(back.relay.rel1_msk1, 0x01);
   EXPECT_EQ(back.general.proc_ver, 1);
+  EXPECT_EQ(back.general.err_ver, 1);
 }
 
 TEST_F(DeviceWriteTest, PanelStartsWithTheReadHintAndEndsHidden) {
@@ -350,6 +391,10 @@
     EXPECT_EQ(WriteDeviceSettings(failing, s_, failing_op, mismatch), result::kNoAnswer) << n;
     EXPECT_EQ(failing.Log().back(), n == 61 ? "rb 2:325 !2" : "rb 2:4 !2");
     EXPECT_EQ(mismatch.parameter.device_byte->address, n == 61 ? 325u : 4u);
+    // The record sends 1 for both parameters. Without an answer the byte held is not known, so
+    // the byte sent stands in its place.
+    EXPECT_EQ(mismatch.sent, 1u) << n;
+    EXPECT_EQ(mismatch.held, 1u) << n;
     EXPECT_EQ(failing.Byte(2, 0), std::nullopt);
     EXPECT_EQ(failing_op.calls.back(), "hide");
   }
@@ -362,6 +407,51 @@
   EXPECT_EQ(device_.Log().back(), "wb 2:0=47 !2");
   EXPECT_EQ(device_.Byte(1, 0), std::nullopt);
   EXPECT_EQ(op_.calls.back(), "hide");
+}
+
+TEST_F(DeviceWriteTest, WrittenByteHeldOtherwiseIsNamedAndStopsBefore47) {
+  struct Case {
+    ParameterAddress address;
+    std::uint32_t sent;
+    std::uint32_t held;
+  };
+  // A relay-logic variant, a relay mask, the second copy of the regulation interval, and the error
+  // display, which is the last byte checked.
+  for (const Case& c : {Case{325, 1, 0}, Case{8, 64, 63}, Case{338, 240, 120}, Case{4, 1, 0}}) {
+    const std::string name = "2:" + std::to_string(c.address);
+    FakeInstrument device;
+    ClampingInstrument clamping(device, c.address, c.held);
+    RecordingOperator op;
+    ByteMismatch mismatch;
+    EXPECT_EQ(WriteDeviceSettings(clamping, s_, op, mismatch), result::kReadBackMismatch) << name;
+    // The read itself succeeded, so the log ends with it and shows no failure mark.
+    EXPECT_EQ(device.Log().back(), "rb " + name);
+    ASSERT_NE(mismatch.parameter.device_byte, nullptr) << name;
+    EXPECT_EQ(mismatch.parameter.device_byte->address, c.address);
+    EXPECT_EQ(mismatch.sent, c.sent) << name;
+    EXPECT_EQ(mismatch.held, c.held) << name;
+    // Neither 47 nor the restart was sent.
+    EXPECT_EQ(device.Byte(2, 0), std::nullopt) << name;
+    EXPECT_EQ(device.Byte(1, 0), std::nullopt) << name;
+    EXPECT_EQ(op.calls.back(), "hide") << name;
+  }
+}
+
+TEST_F(DeviceWriteTest, ByteAtTheInstrumentsLimitIsHeldAsSentAndTheWriteEnds) {
+  // The record sends 240, the most this instrument keeps, so there is nothing to stop for.
+  ClampingInstrument clamping(device_, 337, 240);
+  EXPECT_EQ(WriteDeviceSettings(clamping, s_, op_), result::kOk);
+  EXPECT_EQ(device_.Byte(2, 337), 240);
+  EXPECT_EQ(device_.Log().back(), "wb 1:0=1");
+}
+
+TEST_F(DeviceWriteTest, RelayByteThatWasNotSentIsNotCompared) {
+  // The instrument's mask differs from the record's, but with the relays off it is not written.
+  s_.relay.select = 0;
+  device_.SetByte(2, 6, 0x7F);
+  EXPECT_EQ(WriteDeviceSettings(device_, s_, op_), result::kOk);
+  EXPECT_EQ(device_.Byte(2, 6), 0x7F);
+  EXPECT_EQ(device_.Log().back(), "wb 1:0=1");
 }
 
 TEST_F(DeviceWriteTest, EscInChannel1StopsTheWholeWrite) {
